The interface lifecycle tests pick out DVPorts of cds0 by their position in the stored list, so readers must map index 1 to port 6 and index 2 to port 0. Checks should name a DVPort by its ID, and an unknown ID should fail the test.

The commands in these tests address a DVPort by ID, as in `-s cds0 -P 5`, but the checks that follow reach it by position through `Section("dvswitches")["dvswitches"][0]["dvports"][...]`. That path is written out in three tests. In `HostRefusalsCarryTheAddPrefix` the position is also a column of the tuple table, and a comment has to explain that port 6 is index 1 and port 0 is index 2. Reordering the host's DVPorts would silently point those checks at a different port.

I put a small lookup, `DvPort`, on the `InterfaceLifecycle` fixture. It takes the ID as a string, because that is how the host description stores it, and returns the stored record. Naming only the common path and keeping the index would shorten the lines but leave the mapping in the reader's head. The lookup reads the section afresh on every call, so a check made after a command sees the state after that command. It copies the port list into a local before looping, because a range-for directly over a reference into the temporary returned by `Section` would leave that reference dangling.

For the refused add on port 6, the present table passes 1 and the check reads `["dvports"][1]["connectionId"]`. With the lookup the table passes "6" and `DvPort("6")["connectionId"]` reads the same record, so the comparison with 0 is unchanged. A wrong position behaves worse today: index 3 in the three-port list yields a JSON null, null differs from 0, and the `EXPECT_NE` passes without having looked at any port. With the lookup, an ID such as "8" reaches `ADD_FAILURE` and the test fails with the missing ID in its message.

The commands, expected messages and compared values stay as they are, and the sentence about indexes goes because nothing needs it any more. The lookup covers cds0 alone, which is the only distributed switch on the test host. No separate test is needed, since the existing checks on ports 5, 6 and 0 exercise it.

@@ -21,6 +21,16 @@
     void SetUp() override {
         IpifHostTest::SetUp();
         UseHost(Host({Nic("lmx0")}));
+    }
+
+    // The DVPort of cds0 with this ID, as the host stores it now.
+    json DvPort(const std::string& id) {
+        const json ports = Section("dvswitches")["dvswitches"][0]["dvports"];
+        for (const auto& port : ports) {
+            if (port["id"] == id) return port;
+        }
+        ADD_FAILURE() << "cds0 has no DVPort " << id;
+        return nullptr;
     }
 };
 
@@ -58,18 +68,18 @@
     // real host) and nothing else changes.
     const json interfaces = Section("lmxnics");
     // Both snapshots are taken before the refused adds, so the loop can check that nothing but the
-    // DVPort's connection ID changed. Port 6 is DVPort index 1 and port 0 is index 2.
+    // DVPort's connection ID changed.
     const json switches = Root("network vswitch dvs norvale list");
-    for (const auto& [command, port, reason] : std::vector<std::tuple<std::string, size_t, std::string>>{
-             {"network ip interface add -s cds0 -P 6", 1, "DVPort 6 of DVSwitch cds0 is already in use"},
-             {"network ip interface add -s cds0 -P 0", 2, "DVPort 0 is an uplink port"}}) {
+    for (const auto& [command, port, reason] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"network ip interface add -s cds0 -P 6", "6", "DVPort 6 of DVSwitch cds0 is already in use"},
+             {"network ip interface add -s cds0 -P 0", "0", "DVPort 0 is an uplink port"}}) {
         auto result = Run(command);
         EXPECT_TRUE(result.root.is_null()) << command;
         EXPECT_EQ(result.errors,
                   std::vector<std::string>{"Unable to add Lumex network interface. Error was : " + reason});
         EXPECT_EQ(Section("lmxnics"), interfaces) << command;
         EXPECT_EQ(Root("network vswitch dvs norvale list"), switches) << command;
-        EXPECT_NE(Section("dvswitches")["dvswitches"][0]["dvports"][port]["connectionId"], 0) << command;
+        EXPECT_NE(DvPort(port)["connectionId"], 0) << command;
     }
     // A host failure inside the add is reported with the same prefix as the checks.
     InjectFault("LumexNicInfoImpl::AddLumexNic", "out of interfaces");
@@ -82,7 +92,7 @@
     // connection ID on the interface, and it names the switch as the portset.
     ASSERT_EQ(Run("network ip interface add -s cds0 -P 5").root, true);
     auto nic = FindNic("lmx1");
-    auto port = Section("dvswitches")["dvswitches"][0]["dvports"][0];
+    auto port = DvPort("5");
     EXPECT_NE(port["connectionId"], 0);
     EXPECT_EQ(json::array({nic["portset"], nic["connectionPoint"]["type"], nic["connectionPoint"]["dvsUuid"],
                            nic["connectionPoint"]["connectionId"], port["clients"][0]["clientName"]}),
@@ -128,7 +138,7 @@
     EXPECT_EQ(Section("vswitches")["vswitches"][0]["ports"], json::array());
     EXPECT_EQ(Run("network ip interface remove -s cds0 -P 5").root, true);
     EXPECT_TRUE(FindNic("lmx3").is_null());
-    EXPECT_EQ(Section("dvswitches")["dvswitches"][0]["dvports"][0]["clients"], json::array());
+    EXPECT_EQ(DvPort("5")["clients"], json::array());
     // Removing by port group pg-a leaves no interfaces, so lmx0 was the only one left on pg-a.
     EXPECT_EQ(Run("network ip interface remove -p pg-a").root, true);
     EXPECT_EQ(Nics(), json::array());
